The stop-during-draw benchmark reports stop times it has not measured. A run that is already over when its SIGTERM is due is still printed as ending about 0.00 s after the signal, which looks like perfect promptness. A program that does not start is signalled all the same, and that SIGTERM hits the benchmark's own process group.

Only runs still going when signalled should count. Finished runs should be reported as such. A program that fails to start should be reported and skipped, with exit code 1 at the end. Each text and point world's line should also say how the unsignalled run ended, how many runs were timed and when the slowest was signalled.

The benchmark exists to answer one question: how long after a stop signal the program ends. That figure means something only if the program is still running when the signal arrives. At present Run sleeps for signalAt seconds, takes the time, calls program.Signal(SIGTERM) and waits. It never checks whether there is a running process to signal, so two situations produce a number or an effect that has nothing to do with promptness.

The first is a run that finishes on its own before the signal is due. The child is then an unreaped zombie, kill succeeds without doing anything, and Wait returns at once. Since(from) is therefore close to zero. Suppose SECONDS is 30 and a machine draws the cube world in 25 s. The loop signals at 10, 20, 30 and 40 s, and the last two runs print "ended 0.00 s after the signal (exit 0)", assuming a finished drawing exits with 0. Someone comparing two builds would read those as the best results of all.

The text and point worlds have the same weakness in a quieter form. Their signals are due at fifths of one unsignalled run, and run times vary, so the run signalled at four fifths can be over early. Its near-zero time goes into std::max and disappears. The printed maximum then rests on fewer runs than the line claims, and only an exit code in the brackets hints at it.

The second situation is a program that does not start, for example because of a mistyped TAZEL path. SpawnedProgram keeps pid at 0 in that case, and its Signal passes that pid straight to ::kill. A pid of 0 addresses the caller's whole process group. So with SECONDS at 30, the time-out run yields "did not run", the first signalled run sleeps 10 s, and then the benchmark sends SIGTERM to itself and to whatever shares its group. Any further programs on the command line are never measured, and output still buffered for a pipe is lost.

Both cases belong in Run, because that is where the signal is sent and where the class can say what state the child is in. Started() answers the second question and Poll() the first. Poll reaps without waiting and returns the end if there is one. Calling it right after the sleep and before Signal means that a finished child is recorded and never signalled. I also considered having the loops guess from a very small delay or from exit code 0, but a program that obeys quickly would look the same, so that would throw away good measurements.

End then has to carry more than a time and a text. I give it started and signalled, both false by default. The loops can decide from signalled whether seconds is a stop time, and main can decide from started whether to go on. For a run that was over early, seconds stays 0 and the text becomes, for instance, "exit 0 before the signal". Describing a wait status is now needed in two places, so it moves into a small function, HowOf, with the same wording as now.

A small gap remains between Poll and Signal, in which the child could still finish by itself. It is only as long as two clock and system calls, against runs that probably last from a good fraction of a second upwards, so I accept it. Polling repeatedly during the sleep would not close that gap either. It would only let a finished run return sooner, at the price of waking up beside the process being measured.

For the four text and point worlds, the loop over fifths does enough bookkeeping to deserve its own function, StopAtFifths. It counts the signalled runs, keeps the longest delay among them and remembers when that signal was sent. That last value is worth printing, because a slow stop is useful to a maintainer mainly when it points to the phase of the work that ignores the signal. The first signalled run always sets the longest time, so the reported moment is valid even if its delay is tiny.

Take an unsignalled run of 2.00 s, with signals at 0.40, 0.80, 1.20 and 1.60 s. Say the first three stops take 0.10, 0.30 and 0.20 s, and the fourth run is over by 1.55 s. The present line says "at most 0.30 s" as though four stops had been timed. The new one says at most 0.30 s in 3 of 4 runs, longest when signalled 0.80 s in, and the list in brackets shows which run ended before its signal. If none of the four was signalled in time, the line says there is no stop to time instead of printing 0.00 s.

The unsignalled run also needs its ending shown. The present code keeps only its seconds, so a program that rejects a world and exits after a few milliseconds would supply a meaningless T without any sign of it. I print its ending beside the time and leave the judgement to the reader. Refusing to continue on a non-zero exit would build in an assumption about exit codes that this benchmark does not otherwise make.

In main, the time-out run comes first for each program, so it is the natural place to notice that a program did not start. It prints "did not run" under the program's name and moves on to the next one. The exit code becomes 1 in that case, so that a script comparing several builds does not take a partial comparison for a complete one. Slow stops do not affect the exit code: the benchmark reports times and has no threshold to judge them by.

The cube lines for runs that really are signalled keep their wording, and so does the time-out line. There is probably no test of this benchmark, so I would check it by hand. A path that does not exist followed by a good one should give "did not run", then full results for the second program, then exit code 1. A program that exits at once, such as true, should give no stop times for the cubes and should never show a 0.00 s stop there.

@@ -5,7 +5,9 @@
 //   four thirds of SECONDS after its start: how long after the signal it ends;
 // - a long text (80,000 letters) and a large PointSet (400,000 points), each in the top-level world and inside an
 //   inline: run once unsignalled (T s to its end), then signalled (SIGTERM) at a fifth, two, three and four
-//   fifths of T: the longest time from the signal to the end.
+//   fifths of T: the longest time from the signal to the end, and how far into the run that signal came.
+// A run that is over before its signal is due is told as such and gives no time. A program that does not start
+// is told and left out, and the exit code is then 1.
 // usage: bench_stop_during_draw [SECONDS [TAZEL...]]   (SECONDS defaults to 30)
 
 #include "tests/support/reused_cubes.h"
@@ -50,9 +52,17 @@
 }
 
 struct End {
-    double seconds = 0; // from the start, or from the signal
+    double seconds = 0; // from the start, or from the signal; 0 when it was over before its signal
     std::string how;
+    bool started = false;
+    bool signalled = false; // it still ran when its signal was due, and was sent it
 };
+
+std::string HowOf(const ProgramEnd& end)
+{
+    return WIFSIGNALED(end.status) ? "killed by signal " + std::to_string(WTERMSIG(end.status))
+                                   : "exit " + std::to_string(end.exitCode);
+}
 
 End Run(const std::string& tazel, const bench::Folder& folder, const std::vector<std::string>& args, double signalAt)
 {
@@ -60,18 +70,53 @@
     words.insert(words.end(), args.begin(), args.end());
     SpawnedProgram program(words, (folder.path / "errors.txt").string());
     const auto start = Clock::now();
+    End result{0, "did not run"};
+    // A program that did not start has no process to signal: its pid of 0 would mean this process's own group.
+    if (!program.Started())
+        return result;
+    result.started = true;
     auto from = start;
     if (signalAt > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(signalAt));
+        if (const auto early = program.Poll()) {
+            result.how = HowOf(*early) + " before the signal";
+            return result;
+        }
         from = Clock::now();
         program.Signal(SIGTERM);
+        result.signalled = true;
     }
     const auto end = program.Wait();
-    End result{Since(from), "did not run"};
-    if (end)
-        result.how = WIFSIGNALED(end->status) ? "killed by signal " + std::to_string(WTERMSIG(end->status))
-                                              : "exit " + std::to_string(end->exitCode);
+    result.seconds = Since(from);
+    result.how = end ? HowOf(*end) : "end unknown";
     return result;
+}
+
+// What the runs of one world, each signalled at another time, came to.
+struct Stops {
+    int signalled = 0;  // the runs that still ran when their signal was due; only these are timed
+    double longest = 0; // from the signal to the end
+    double at = 0;      // when the signal of the longest was due, from the start
+    std::string how;    // of every run, in order
+};
+
+// Signals a run at each of one to four fifths of `whole` seconds.
+Stops StopAtFifths(const std::string& tazel, const bench::Folder& folder, const std::vector<std::string>& args,
+    double whole)
+{
+    Stops stops;
+    for (int fifth = 1; fifth <= 4; ++fifth) {
+        const double at = whole * fifth / 5;
+        const End end = Run(tazel, folder, args, at);
+        stops.how += (stops.how.empty() ? "" : ", ") + end.how;
+        if (!end.signalled)
+            continue;
+        if (++stops.signalled == 1 || end.seconds > stops.longest) {
+            stops.longest = end.seconds;
+            stops.at = at;
+        }
+    }
+    return stops;
 }
 
 } // namespace
@@ -90,31 +135,39 @@
     std::ofstream(folder.path / "inline-text.wrl") << InlineOf("text.wrl");
     std::ofstream(folder.path / "inline-points.wrl") << InlineOf("points.wrl");
     std::printf("the cube world: %zu bytes\n", static_cast<std::size_t>(fs::file_size(cubes)));
+    bool allStarted = true;
     for (const std::string& tazel : programs) {
         std::printf("%s\n", tazel.c_str());
         std::fflush(stdout);
         const End timed = Run(tazel, folder, {"--timeout", std::to_string(seconds), cubes}, 0);
+        if (!timed.started) {
+            std::printf("  %s\n", timed.how.c_str());
+            allStarted = false;
+            continue;
+        }
         std::printf("  cubes, --timeout %d: ended %.1f s after the start (%s)\n", seconds, timed.seconds,
             timed.how.c_str());
         for (int third = 1; third <= 4; ++third) {
             const double at = seconds * third / 3.0;
             const End stopped = Run(tazel, folder, {"--timeout", "3600", cubes}, at);
-            std::printf("  cubes, SIGTERM %.0f s in: ended %.2f s after the signal (%s)\n", at, stopped.seconds,
-                stopped.how.c_str());
+            if (stopped.signalled)
+                std::printf("  cubes, SIGTERM %.0f s in: ended %.2f s after the signal (%s)\n", at, stopped.seconds,
+                    stopped.how.c_str());
+            else
+                std::printf("  cubes, SIGTERM %.0f s in: no stop to time (%s)\n", at, stopped.how.c_str());
         }
         for (const char* world : {"text.wrl", "inline-text.wrl", "points.wrl", "inline-points.wrl"}) {
             const std::vector<std::string> args = {"--timeout", "3600", (folder.path / world).string()};
-            const double whole = Run(tazel, folder, args, 0).seconds;
-            double longest = 0;
-            std::string how;
-            for (int fifth = 1; fifth <= 4; ++fifth) {
-                const End end = Run(tazel, folder, args, whole * fifth / 5);
-                longest = std::max(longest, end.seconds);
-                how += (how.empty() ? "" : ", ") + end.how;
-            }
-            std::printf("  %s (%.2f s unsignalled), SIGTERM at 1-4 fifths of that: at most %.2f s from the signal "
-                        "to the end (%s)\n", world, whole, longest, how.c_str());
+            const End whole = Run(tazel, folder, args, 0);
+            const Stops stops = StopAtFifths(tazel, folder, args, whole.seconds);
+            std::printf("  %s (%.2f s unsignalled, %s), SIGTERM at 1-4 fifths of that: ", world, whole.seconds,
+                whole.how.c_str());
+            if (stops.signalled > 0)
+                std::printf("at most %.2f s from the signal to the end in %d of 4 runs, longest when signalled "
+                            "%.2f s in (%s)\n", stops.longest, stops.signalled, stops.at, stops.how.c_str());
+            else
+                std::printf("no stop to time (%s)\n", stops.how.c_str());
         }
     }
-    return 0;
+    return allStarted ? 0 : 1;
 }
